When a category's subcategories cannot be read, the subcategory list can end up without rows. It then switches to editing and offers only its add row, as if the category were empty. The counts behind the delete check have a similar weakness: an answer that is not a number passes as zero, which means "unused". Please make the list open in editing by itself only when the category is known to have no subcategories, and treat an unreadable count as a failed one. Otherwise people are invited to refill a category that is not empty.

Both problems come from the same mistake: the code takes the absence of an answer for the answer "none". `setupItems` reads the rows and then calls `setEditing(true, false)` whenever `rows_` is empty and the list is not editing yet. `countOf` turns the text of a COUNT query into an `int`, and the only bad text it recognises is the empty one.

I start with the list. `readRows` returns nothing, so `setupItems` has no direct way to learn that the query failed. A failed read most likely leaves `rows_` empty, and that looks exactly like a category that has no subcategories. The list then switches to editing, and editing mode with no rows shows just the add row. The user sees an apparently empty category and an invitation to fill it, while its subcategories are still in the database.

The best fix would be for `readRows` to report success, but it belongs to the base class that the category list also uses, and changing it reaches beyond this screen. What I can do here is ask a second question that does have a failure value. `Utilities::getSingleValueFromSql` already feeds `countOf`, which answers `std::nullopt` for an empty text. So a count of the `SubCategory` rows with the same `catKey` can tell "zero" apart from "unknown", and the list switches to editing only when that count is 0.

The cost is small because of the order of the conditions. The count comes last, after `rows_.empty()` and `!isEditing()`, so a category with subcategories runs no extra query, and neither does a list that is already in editing mode. A category that really is empty pays for one more short query and still opens in editing, as it does today. That matters, because opening an empty category straight on its add row is the documented behaviour of this screen.

Take a category with three subcategories whose row query fails and leaves the list empty. Under the present lines `rows_.empty()` is true, `isEditing()` is false, and the list goes into editing. Under the new lines the count is asked as well. If it answers "3", the comparison with 0 is false. If the count fails too, the result is `std::nullopt`, and comparing an empty optional with 0 is also false. In both cases the list stays out of editing.

Now the counts. `countOf` uses `std::atoi`, which returns 0 for a text that does not start with a number and ignores whatever follows the digits. With the text "error" the present lines give 0, and with "12abc" they give 12. For a value too large for an `int`, the behaviour of `atoi` is undefined. A zero is the dangerous result here, because in the delete check it stands for a subcategory that no entry uses. SQLite normally answers a COUNT with plain digits, so I regard this as a safeguard and not as a fault that people meet every day. It becomes more important once the list relies on the same function.

I replace `atoi` with `std::from_chars` and accept the text only when the conversion succeeds, reaches the end of the text and gives a value that is not negative. "0" still gives 0, "12" still gives 12, and the empty text still gives nothing, because `from_chars` reports an error for it; the separate test for emptiness is therefore no longer needed. "error", "12abc" and "-1" now give nothing as well. I prefer this to `std::stoi`, which throws on bad input and also accepts trailing characters.

`usesOf` needs no new logic for this. It already returns `std::nullopt` when any of its four counts is missing, so an unreadable count follows the same path as a failed one, and the caller refuses the deletion instead of allowing it. The other caller I know of, in the accounts screens, also answers with `uncountedRefusal()` when `usesOf` gives nothing. `countOf` does need its error message as a parameter, because the present text speaks of entries for a subcategory and would mislead in a log about the list. The entry counts keep their message word for word.

One limit remains. If the read fails, the list stays empty without telling the user why. I considered an alert, but `setupItems` probably runs again each time the screen appears, and the alert could then come up repeatedly. Whether the base class should report a failed read is a separate question.

A test should pin down that a category without subcategories still opens in editing, that a category with subcategories does not, and that a list whose row read and count both fail stays out of editing. Dropping or renaming the `SubCategory` table in a test database should produce that last case. For the delete check, the ordinary counts should give the same refusal texts as before. The unreadable texts are harder to reach, since the parser is local to this source file, so I would check that part by reading it.

@@ -3,11 +3,16 @@
  * reports a chosen row, and passes adding, renaming and deleting to SubCategorySync. Before a
  * deletion the list can ask for a refusal text, which is built from four counts of the entries
  * using the subcategory; an empty text means there is no objection. The category must be set
- * before the rows are read, since its key limits the query and the name check.
+ * before the rows are read, since its key limits the queries and the name check. A count that
+ * failed or cannot be read is never taken for zero, neither before a deletion nor when an empty
+ * list decides whether to open in editing mode.
  */
 #include "Classes/screens/entry/SubCategoryViewController.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/ledger/core/BudgetAmountCache.h"
@@ -33,13 +38,25 @@
     return subCategory;
 }
 
-// A count of the entries that use a subcategory; nothing when the count failed.
-std::optional<int> countOf(const std::string& query) {
-    const std::string count = Utilities::getSingleValueFromSql(query, "Couldn't get count of entries for subcat");
-    // An empty text means the count failed, which must not be mistaken for zero: "0" gives 0, ""
-    // gives nothing.
-    if (count.empty()) return std::nullopt;
-    return std::atoi(count.c_str());
+// The answer of a COUNT query as a number; nothing when the count failed or its text is not a
+// count.
+std::optional<int> countOf(const std::string& query, const std::string& errorMsg) {
+    const std::string text = Utilities::getSingleValueFromSql(query, errorMsg);
+    // The whole text must be a number that is not negative. An empty text means the count failed,
+    // which must not be mistaken for zero: "0" gives 0, "" and "12abc" give nothing.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether the category is known to have no subcategories: false also when they could not be
+// counted.
+bool hasNoSubCategories(int catKey) {
+    const std::optional<int> count = countOf(fnd::sql("SELECT COUNT(*) FROM SubCategory WHERE catKey = %d;", catKey),
+                                             "Couldn't get count of subcategories for category");
+    return count == 0;
 }
 
 }  // namespace
@@ -63,9 +80,11 @@
                  row.budgetAmount = BudgetAmountCache::getSubCatBudgetAmount(row.key);
                  row.availableAmount = BudgetAmountCache::getSubCatAvailableAmount(row.key);
              });
-    // With no rows there is nothing to choose, so the list goes straight to editing; the test on
-    // isEditing avoids switching it on again.
-    if (rows_.empty() && !isEditing()) setEditing(true, false);
+    // With no subcategories there is nothing to choose, so the list goes straight to editing; the
+    // test on isEditing avoids switching it on again. An empty list alone does not prove that there
+    // are none, since a failed read can leave it empty too: the count must say zero as well. It
+    // comes last, so that a list with rows does not ask for it.
+    if (rows_.empty() && !isEditing() && hasNoSubCategories(category.key)) setEditing(true, false);
 }
 
 void SubCategoryViewController::rowChosen(const Row& row) {
@@ -97,15 +116,16 @@
     // The detailOnly text stands directly before subCatKey in the condition, so it must be empty
     // or end in "and ".
     const auto counted = [&](const char* table, const char* detailOnly) {
-        return countOf(fnd::sql("Select COUNT(*) from %@ WHERE %@subCatKey = %d;", fnd::SqlFragment(table),
-                                fnd::SqlFragment(detailOnly), subCatKey));
+        const std::string query = fnd::sql("Select COUNT(*) from %@ WHERE %@subCatKey = %d;", fnd::SqlFragment(table),
+                                           fnd::SqlFragment(detailOnly), subCatKey);
+        return countOf(query, "Couldn't get count of entries for subcat");
     };
     const std::optional<int> expenses = counted("Expense", "isDetailEntry = 'Y' and ");
     const std::optional<int> recurringExpenses = counted("RecurringExpense", "");
     const std::optional<int> bills = counted("Bill", "");
     const std::optional<int> recurringBills = counted("RecurringBill", "");
-    // One failed count voids the whole result, so a caller cannot take a partial count for an
-    // unused subcategory.
+    // One failed or unreadable count voids the whole result, so a caller cannot take a partial
+    // count for an unused subcategory.
     if (!expenses || !recurringExpenses || !bills || !recurringBills) return std::nullopt;
     return Uses{*expenses, *recurringExpenses, *bills, *recurringBills};
 }
